The benchmark corpora always go to /tmp. Where /tmp is held in memory, the benchmarks say little about a real disk, and a large corpus can fill it. Let whoever runs the benchmarks choose the directory through the environment variable SCRIVORA_BENCH_DIR, which is created if missing. A directory that cannot go into a connection string should be refused clearly. Without the variable, paths stay as they are.

corpusFile builds its path from the literal "/tmp/scrivora-bench-", the article count and ".Dat", and returns that path at once if the file already exists. The location is therefore fixed at compile time. On a system where /tmp is a tmpfs, a benchmark that reads or copies the corpus works on memory. At about 8 KB of content per article, 100000 articles also need roughly 800 MB there, before any index.

An environment variable suits this better than a new parameter. bench_backup, bench_engine and bench_save all call into this code with only an article count, so a parameter would have to be passed through each of them and through their command lines. Reading the variable where the path is built gives all three the same choice without touching them. I prefer a dedicated name to TMPDIR, because TMPDIR is often set for other reasons and honouring it would silently move corpora that people already have. The header describes the files as kept under /tmp, which remains the default.

With the variable unset, corpusFile(1000) gives "/tmp/scrivora-bench-1000.Dat" both now and afterwards, so existing corpora are still found. With SCRIVORA_BENCH_DIR=/data/bench, the present code still gives that /tmp path, while the new code gives "/data/bench/scrivora-bench-1000.Dat". An empty value counts as unset; otherwise it would be an empty path, which is hardly what someone clearing the variable means. Because the existence check uses the new path, each directory has its own corpus, and switching to another directory means generating there once. The lock and the intermediate files are probably named from the same path variable and so move along with it, but I still have to check that.

A relative value is made absolute, so the returned path remains usable if a benchmark later changes its working directory. A missing directory is created with create_directories, which accepts one that already exists and throws when the name belongs to a regular file. The remaining trap is a semicolon: the path ends up in a connection string after "Data Source=", where semicolons separate the parts, so "/data/a;b" would probably be cut to "/data/a". I refuse such a directory with jet::Error and the code BadConnectionString, which is the engine's own category for a malformed string. The check runs on the absolute path, since the semicolon may also come from the working directory. It comes before create_directories, so a refused name leaves no directory behind.

A test should pin down the unchanged /tmp path for both an unset and an empty variable. It should also check that a directory that does not exist yet is created and holds the returned file, that a relative value gives an absolute path, and that a value with a semicolon throws without creating anything. A handful of articles is enough for these cases, so the test can stay quick.

@@ -5,6 +5,7 @@
 #include "store/TableLayouts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -159,11 +160,32 @@
     std::filesystem::rename(path + ".new", path);
 }
 
+// The directory the corpora are kept in: /tmp, unless SCRIVORA_BENCH_DIR names another one, for
+// example on the disk to be measured where /tmp is held in memory.
+std::filesystem::path corpusDirectory()
+{
+    const char* named = std::getenv("SCRIVORA_BENCH_DIR");
+    if (!named || !*named)
+        return "/tmp";
+    // Made absolute, so that a path handed out stays good if the benchmark changes its working
+    // directory.
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    // The path goes into a connection string as it is, where a semicolon would end it early.
+    if (directory.string().find(';') != std::string::npos)
+        throw jet::Error(jet::Error::Code::BadConnectionString,
+                         "the corpus directory (SCRIVORA_BENCH_DIR) may not contain ';': " +
+                             directory.string());
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
 } // namespace
 
 std::string corpusFile(int articles)
 {
-    const std::string path = "/tmp/scrivora-bench-" + std::to_string(articles) + ".Dat";
+    // Each directory has its own corpora: one made under /tmp is not looked for elsewhere.
+    const std::string name = "scrivora-bench-" + std::to_string(articles) + ".Dat";
+    const std::string path = (corpusDirectory() / name).string();
     if (std::filesystem::exists(path))
         return path;
     // Several programs may want the same corpus at once: one generates, the others wait for it.
